An engine keeps handing out its ShellServices after that object has been destroyed. `find` then returns a stale non-null pointer, so a caller that checks for null before using the services, as at shutdown or in a test teardown, still works on a dead object. Looking up services that are gone should behave like looking up services that were never there: `find` gives null and `fromEngine` ends the process. The fatal message should say when the services were attached but have since been destroyed, because that is an ordering fault and not a forgotten attach. Lookups of live services stay as they are.

`ShellServices::attach` stores the result of `QVariant::fromValue(services)` in a dynamic property of the engine. The variant therefore holds a plain `ShellServices *`. Neither the engine nor the variant learns anything when the object behind that pointer is destroyed, so the address stays in the property for as long as the engine lives or until something else is attached.

`find` reads the property and converts it with `value<ShellServices *>()`. Its comment covers only the engine without the property, where the invalid variant converts to null. Once the services are destroyed the variant is still valid, so `find` returns the old address. A caller cannot tell that address from a usable one, and the null check it was told to make passes.

The present code knows about this limit and passes it on: the comment in `attach` says the services must outlive their use through the engine. That is hard to keep at teardown, because the order in which the engine and the services go away depends on whoever declares them. The application attaches a `_services` object it holds directly to an engine it holds through a smart pointer, and the test fixture does the same with its own pair. The code for the player's end offers tests `services &&` before asking for the navigation, so at least one caller already treats null as a normal answer and would be safe if it got null.

A concrete case shows the difference. A test builds an engine `e` and a services object `s`, calls `attach(e, s)`, deletes `s`, and then calls `find(e)`. Today the variant still holds the old address of `s`, so `find(e)` returns it and the first call through it is undefined behaviour. With a guarded pointer in the property, `find(e)` returns `nullptr`. While `s` is alive, both versions return `s`.

The obvious tool is `QPointer`, which the file's opening comment already names as the way the application objects are held. `ShellServices` is a `QObject`, so a `QPointer<ShellServices>` goes null when it is destroyed, and Qt's metatype system accepts a `QPointer` to a `QObject` type in a variant without a declaration of our own. Storing and reading must agree on the exact type as well as on the key. I therefore put a `ServicesGuard` alias beside `servicesProperty`, where the comment already explains why the key is shared.

The alternative is to connect to the services' `destroyed` signal and clear the property there. That needs more care than it is worth. The engine may be gone before the signal arrives, and when the engine has been given other services in the meantime, the end of the earlier object must not wipe out the newer one. A guarded pointer avoids both problems: it lives in the engine's property, and it follows only the object it was made from. After `attach(e, s1)`, `attach(e, s2)` and the destruction of `s1`, `find(e)` still returns `s2`.

`fromEngine` needs no new logic to become safe, because it calls `find` and ends the process on null. A destroyed services object now reaches that branch instead of slipping past it. The promise in its comment, that callers may use the result without a null check, becomes true for this case too. It does turn a lookup that might have appeared to work into a certain abort, but such a lookup was returning a dead object, and stopping at once is much easier to diagnose.

The existing message would mislead there, though. "No ShellServices attached to the QML engine" sends the reader looking for a missing `attach`, while the real fault is that the services died too early. The property can tell the two apart: after the services are destroyed the variant is still valid and holds a null guard, whereas an engine that was never given services yields an invalid variant. I read the property through a small `storedServices` helper that both lookups use, and `fromEngine` picks its message by `isValid()`. The old text stays for the unattached case.

That test has one trap, which is attaching null. Today `attach(e, nullptr)` stores a null pointer, `find(e)` returns null and `fromEngine(e)` reports that nothing is attached. If I simply wrapped the null in a guard, the variant would be valid and `fromEngine` would claim that the services had been destroyed, which is false. So `attach` sets an invalid `QVariant` for a null argument, which makes Qt remove the dynamic property. Both lookups then answer as they do now.

A null engine also keeps its answers. `find` guards against it today with a conditional, and I move that conditional into `storedServices`, which returns an invalid variant for it. `find(nullptr)` is still null and `fromEngine(nullptr)` still ends with the existing message. `attach` goes on requiring a real engine, since attaching to nothing is a programming error and not part of this problem.

Two comments become false with the new behaviour. The one in `attach` no longer has to demand that the services outlive their use, and the opening comment should say that a guarded pointer is stored and that either object may go first. The guard protects lookups only: a caller that keeps the raw result of `find` past the services' lifetime is no better off than before, so I word both comments in terms of lookups.

A test should pin down that `find` returns the attached object while it lives and null after it is deleted, with the engine still alive. It should also attach a second object, destroy the first and check that the second is still found, and check that attaching null makes `find` return null. The two fatal messages are harder to cover because `qFatal` ends the process, so they probably need a child process or a reading of the code. Existing callers need no change, because the signatures and the results for live services are the same.

@@ -1,8 +1,10 @@
 /*
- * Ties a set of application objects to a QML engine and hands them out again. The services object
- * is stored as a dynamic property of the engine, so code that has only the engine can find it, and
- * attaching must come before the first lookup that requires it. The objects are filled in through
- * setters and held by guarded pointers, without ownership.
+ * Ties a set of application objects to a QML engine and hands them out again. A guarded pointer to
+ * the services object is stored as a dynamic property of the engine, so code that has only the
+ * engine can find it, and attaching must come before the first lookup that requires it. The engine
+ * does not own the services: either may be destroyed first, and a lookup made after the services
+ * are gone finds none. The objects are filled in through setters and held by guarded pointers,
+ * without ownership.
  */
 #include "shell/shell_services.h"
 
@@ -17,29 +19,51 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QPointer>
+#include <QVariant>
 
-// Storing and finding must use the same key, so both read it from here.
+// Storing and finding must use the same key and the same stored type, so both take them from here.
 static constexpr char servicesProperty[] = "_reelmondeShellServices";
+using ServicesGuard = QPointer<ShellServices>;
+
+// The variant kept by `engine`: invalid when nothing is attached (or without an engine), and valid
+// with a null guard once the attached services are destroyed.
+static QVariant storedServices(const QJSEngine *engine)
+{
+    return engine ? engine->property(servicesProperty) : QVariant();
+}
 
 void ShellServices::attach(QJSEngine *engine, ShellServices *services)
 {
-    // Only the pointer is stored; the services must outlive their use through the engine.
-    // Attaching again replaces the earlier pointer.
-    engine->setProperty(servicesProperty, QVariant::fromValue(services));
+    // Attaching null leaves the engine without services. An invalid variant removes the property, so
+    // this is not mistaken for services that were destroyed.
+    if (!services) {
+        engine->setProperty(servicesProperty, QVariant());
+        return;
+    }
+    // Only a guarded pointer is stored; it turns null when the services are destroyed. Attaching
+    // again replaces the earlier guard, so the end of the earlier services no longer matters.
+    engine->setProperty(servicesProperty, QVariant::fromValue(ServicesGuard(services)));
 }
 
 ShellServices *ShellServices::find(QJSEngine *engine)
 {
-    // An engine without the property gives an invalid variant, which converts to null.
-    return engine ? engine->property(servicesProperty).value<ShellServices *>() : nullptr;
+    // An invalid variant converts to a null guard, so services never attached and services already
+    // destroyed both give null.
+    const auto guard = storedServices(engine).value<ServicesGuard>();
+    return guard.data();
 }
 
 ShellServices *ShellServices::fromEngine(QJSEngine *engine)
 {
     auto *services = find(engine);
-    // Ends the process, so callers may use the result without a null check.
-    if (!services)
+    // Ends the process, so callers may use the result without a null check. The message tells a
+    // wrong order of destruction from a missing attach.
+    if (!services) {
+        if (storedServices(engine).isValid())
+            qFatal("The ShellServices attached to the QML engine are already destroyed");
         qFatal("No ShellServices attached to the QML engine");
+    }
     return services;
 }
 
